In the sword-fight benchmark, scattered humans can land by chance right beside a fighter and become extra strike victims, so some fights cost more than the intended two fighters and two bystanders. Keep the scattered humans clear of every fighter, so the measured load is the intended one.

The scene puts fighters in pairs 30 apart with two bystanders each and scatters everyone else. A scattered human gets whatever two draws give, each coordinate from 64 to 4031, and the point is accepted without a look at where the fights are. Strikes reach 60, so a human dropped beside a fighter can probably be counted as a victim in the estimates and predictions. How many victims a strike has then depends on the seed, not on the layout the benchmark describes.

I want to draw again whenever a point is too near a fighter. Moving the point aside would be an alternative, but it could push a human into another group and would crowd the edges of the cleared area. For the test I read the fighters' own map points from their sprites. That avoids a second copy of the grid arithmetic, and it works because humans are created in index order, so every group is already in `mvecHumans` when the first scattered human is drawn. I use 100 as the clearance, since the sword's `muwRange` goes that far and it leaves room beyond the strikes' 60.

Take a fighter at (1800, 1500) with its opponent at (1830, 1500). Draws with remainders 1756 and 1466 give (1820, 1530), about 36 from the first fighter. Today that human stays there; with the check, the squared distance of 1300 is under 10000 and the point is drawn again. A point at (2000, 1500) is 170 from the nearer fighter, so this pair does not reject it. A distance of exactly 100 counts as near.

The cleared circles cover only a small part of the map, so the loop ends quickly, and it runs during construction, outside the timed ticks. Each rejected point uses up two draws, which shifts the later positions and directions, so timings should not be compared directly with earlier ones. A check worth having is that no scattered human's `mpointMap` lies within 100 of a fighter's.

@@ -79,7 +79,8 @@
             // Camps alternate with the index, and a pair's fighters are neighbours in it, so the
             // two are always in different camps.
             human->mulCamp = static_cast<uint32_t>(i % 2);
-            // Fighters stand in pairs 30 apart with two bystanders each; the others anywhere.
+            // Fighters stand in pairs 30 apart with two bystanders each; the others anywhere clear
+            // of the fighters.
             const int32_t pair = i / 4;
             KXGeoPoint2D point;
             if (pair < kPairs) {
@@ -95,8 +96,11 @@
                 sprite.musDirection = place == 1 ? 12 : 4;
             } else {
                 // Each coordinate falls between 64 and 4031, keeping a margin inside the 4096 map.
-                point = KXGeoPoint2D(static_cast<float>(64 + KXRandom::Draw() % 3968),
-                                     static_cast<float>(64 + KXRandom::Draw() % 3968));
+                // A point near a fighter is drawn again: it would add a victim to the strikes.
+                do {
+                    point = KXGeoPoint2D(static_cast<float>(64 + KXRandom::Draw() % 3968),
+                                         static_cast<float>(64 + KXRandom::Draw() % 3968));
+                } while (IsNearFighter(point));
                 sprite.musDirection = static_cast<uint16_t>(KXRandom::Draw() % 16);
             }
             sprite.mpointMap = point;
@@ -147,6 +151,18 @@
     }
     // The blows the sweeps launched wait in the manager; they are dropped between the samples.
     void DropBlows() { mpEngine->mSequenceManager.FridayEveningCleanUp(); }
+    // Whether the point lies within 100 of a fighter: the strikes reach 60, the sword's muwRange
+    // goes up to 100. All the groups must have been placed.
+    bool IsNearFighter(const KXGeoPoint2D& point) const {
+        for (int32_t i = 0; i < kPairs * 4; ++i) {
+            if (i % 4 >= 2) continue;  // a bystander
+            const KXGeoPoint2D& fighter = zrtest::ScriptedSprite::Of(*mvecHumans[i]).mpointMap;
+            const float dx = point.x - fighter.x;
+            const float dy = point.y - fighter.y;
+            if (dx * dx + dy * dy <= 100.0f * 100.0f) return true;
+        }
+        return false;
+    }
 
     VLProfileManager mProfiles;
     std::unique_ptr<VLEngine> mpEngine;
